The command line tests barely cover the hand-over of a request to a window that is already running. The requests handed over there carry at most one address, and all of them are parsed in a single working folder. A later start usually comes from a different folder, and it may ask for several pages at once. Please test that files and shortcuts are looked up in the folder of the start that names them, and that mixed requests reach the running window complete and in order, for ordinary and private windows. Also cover `--private` after an address and after `--webEngineArgs`.

The hand-over is the part of the command line where a mistake is hardest to notice by hand. A first start opens its own window, but a later start turns its request into a message, and the running window reads that message back. If an address is lost, reordered or resolved against the wrong folder on the way, the user sees a wrong page in a window that was started from somewhere else.

The existing private-window test does make this round trip, but with very little in it. Its rows use the one typed address `127.0.0.1:8080/a`, no address at all, or the one file called `--private`. A message that kept only its first address would satisfy all of these rows. So would one that reversed the order, because no row has two addresses to compare.

The second weakness is the working folder. Both table-driven tests call `CommandLine::Parse` with `m_folder.path()`. The declaration of `Parse` promises that relative file names are taken from `WorkingFolder`, but a single value for that parameter is weak evidence of the promise. It takes two folders that contain the same name to show that the parameter decides the result.

I therefore want a second folder, `other`, inside the temporary one. It repeats `page.html` and `News.URL`, and it has `notes.html` for itself. The shortcut in `other` stores `http://127.0.0.1:8080/other`, so its result differs from the `/news` address used for the shortcut in the outer folder. For the pages the content does not matter, because the resolved path already tells them apart.

Suppose the temporary folder is `/tmp/t`. Today `page.html` is only ever parsed with `/tmp/t` as the working folder, so the one possible expectation for it is `/tmp/t/page.html`. With the new table the same argument is also parsed with `/tmp/t/other`, and there the expected address is `/tmp/t/other/page.html`. A parser that remembered one folder, or used the folder of the test process, would fail at least one of these two rows.

`notes.html` covers the opposite case. Parsed in `/tmp/t/other` it is a file and becomes `/tmp/t/other/notes.html`. Parsed in `/tmp/t` it names no file, so it stays `notes.html`, an address as typed. I also include a name that goes down into the second folder, `other/page.html`, and full paths given while the working folder is `other`. The full paths matter because they must keep pointing at the outer folder.

The last row of the new table mixes the kinds: a Chinese search text, a file, a shortcut and `example.com`, in that order. This is the row that catches a message losing entries or changing their order. It also carries non-ASCII text and a space through the message, which the present hand-over rows do not do.

Each row of the new table is parsed twice, once as it stands and once with `--private` placed in front. The option should change the window and leave the addresses alone, so both passes expect the same list. I prefer a loop in the test body to doubling the rows, because a second set of rows would repeat every expected address and the two copies could drift apart. The loop also requires `errors` to be empty, since none of these arguments is one to skip.

Among the private-window rows there is one named "--private after them, without any", but its only argument is `--private`. It shows that the option works without addresses and says nothing about the option coming after one. I split the two meanings: one row passes `127.0.0.1:8080/a` followed by `--private`, and another, with a plainer name, keeps the case without addresses. The arguments and expectations of the old row survive unchanged in the second of these.

The engine's switches deserve a private row too. Everything from `--webEngineArgs` on is meant to be dropped, so a `--private` after it should not open a private window. For `page.html --webEngineArgs --private` I expect `privateWindow` to be false and the single address to be the full path of `page.html`. This complements the row with `--`, where the same word is a file name and also leaves the window ordinary.

These rows need lists of UTF-8 literals and the `@` placeholder, which so far belong to the `parse` table. Copying the `list` lambda into two more data functions would be the smallest step, but it would leave three copies. I move it to file scope with the same name and body, so the existing calls to it compile as before. The placeholder swap goes into a small helper, `InFolder`, which calls the same `replaceInStrings` with the same arguments. The expected `@/--private` then becomes `/tmp/t/--private`, exactly what `m_folder.filePath` gives now.

The round trip itself goes into `CheckHandOff`, which both hand-over tests call. It compares the request read back with the one that was sent, while the present code compares it with the row's expected values. Nothing is loosened by this, because both callers have already compared the sent request with those expected values, and a failed `QCOMPARE` returns before the helper is reached. The helper also checks that the request read back is not `finished`, since a handed request is there to open pages.

A failing check inside a helper returns only from that helper, as the comment on `Write` already explains. In the private-window test this is harmless, since the helper is the last call. In the new test the loop may continue with the private pass after a failure in the ordinary one, but the failure is still recorded and the row still fails. That is acceptable, and the comment on `CheckHandOff` says so.

Two things around the cases have to follow. The opening comment says that every test uses the temporary folder as the working folder, which stops being true, so it has to describe `other` and name both tests that make the round trip. Creating the folder needs `QDir`, which I include directly rather than relying on another Qt header to bring it in. The program itself needs no change, because the new expectations follow from what `Parse` and the hand-over functions promise.

@@ -1,16 +1,26 @@
 /*
  * Drives CommandLine::Parse with argument lists and checks what it returns: the addresses it
  * resolves, whether it ends with an exit status, and the error or help text it gathers.
- * initTestCase writes the fixture files once into a temporary folder, and every test uses that
- * folder as the working folder. Data rows write "@" for that folder, and the test swaps in the
- * real path in both the arguments and the expected addresses before parsing. The private-window
- * test also passes each request through HandOffMessage and HandedRequest, so the flag and the
- * addresses must survive being sent on to a window that is already running.
+ * initTestCase writes the fixture files once into a temporary folder with a second folder, "other",
+ * inside it. The tests use the temporary folder as the working folder, and the working-folder test
+ * also uses "other". Data rows write "@" for the temporary folder, and the test swaps in the real
+ * path in both the arguments and the expected addresses before parsing. The private-window test
+ * and the working-folder test also pass each request through HandOffMessage and HandedRequest, so
+ * the flag and the addresses must survive being sent on to a window that is already running.
  */
 #include "app/commandline/CommandLine.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A list written as plain UTF-8 literals, shared by the tables of arguments.
+const auto list = [](std::initializer_list<const char *> Items) {
+    QStringList result;
+    for (const char *item : Items)
+        result.append(QString::fromUtf8(item));
+    return result;
+};
 
 // The command line as a person types it in a terminal or a desktop hands it over: a table of
 // arguments in a folder holding a page, a shortcut and a shortcut without an address.
@@ -25,9 +35,14 @@
     void versionAndHelpPrintAndEnd();
     void privatePagesAreHandedOverAsPrivate_data();
     void privatePagesAreHandedOverAsPrivate();
+    void filesAreTakenFromTheFolderOfTheStart_data();
+    void filesAreTakenFromTheFolderOfTheStart();
 
 private:
     void Write(const QString &Name, const QByteArray &Content);
+    // The items with the path of the test's folder in place of "@".
+    QStringList InFolder(QStringList Items) const;
+    void CheckHandOff(const CommandLine::Request &Sent);
     // Lives as long as the test object, so the files written in initTestCase are there for every
     // row of every test.
     QTemporaryDir m_folder;
@@ -40,6 +55,22 @@
     QFile file(m_folder.filePath(Name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Content);
+}
+
+QStringList TestCommandLine::InFolder(QStringList Items) const
+{
+    return Items.replaceInStrings(QStringLiteral("@"), m_folder.path());
+}
+
+// Compares what the running window reads back from the message a later start sends it with the
+// request that was sent. As in Write, a failure is recorded but returns only from this helper.
+void TestCommandLine::CheckHandOff(const CommandLine::Request &Sent)
+{
+    const CommandLine::Request handed =
+        CommandLine::HandedRequest(CommandLine::HandOffMessage(Sent));
+    QVERIFY(!handed.finished);
+    QCOMPARE(handed.privateWindow, Sent.privateWindow);
+    QCOMPARE(handed.addresses, Sent.addresses);
 }
 
 void TestCommandLine::initTestCase()
@@ -54,6 +85,13 @@
     // Starts with a dash, so it can only be opened as a file after "--".
     Write(QStringLiteral("-dash.html"), "");
     Write(QStringLiteral("新闻.url"), "[InternetShortcut]\r\nURL=http://127.0.0.1:8080/news\r\n");
+    // The second folder repeats two names and has one of its own, so a result shows which folder
+    // the name was looked up in.
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("other")));
+    Write(QStringLiteral("other/page.html"), "<title>y</title>");
+    Write(QStringLiteral("other/News.URL"),
+          "[InternetShortcut]\r\nURL=http://127.0.0.1:8080/other\r\n");
+    Write(QStringLiteral("other/notes.html"), "");
 }
 
 void TestCommandLine::parse_data()
@@ -65,12 +103,6 @@
     // must contain.
     QTest::addColumn<QString>("errorHolds");
 
-    const auto list = [](std::initializer_list<const char *> Items) {
-        QStringList result;
-        for (const char *item : Items)
-            result.append(QString::fromUtf8(item));
-        return result;
-    };
     QTest::newRow("nothing: the usual blank page")
         << QStringList() << QStringList() << -1 << QString();
     QTest::newRow("addresses as typed, in order")
@@ -116,8 +148,8 @@
     QFETCH(QString, errorHolds);
     // The swap happens after fetching, so one data row works with whatever path the temporary
     // folder gets on this run.
-    addresses.replaceInStrings(QStringLiteral("@"), m_folder.path());
-    arguments.replaceInStrings(QStringLiteral("@"), m_folder.path());
+    addresses = InFolder(addresses);
+    arguments = InFolder(arguments);
 
     const CommandLine::Request request = CommandLine::Parse(arguments, m_folder.path());
     // An exitStatus of -1 means the parse must not finish, and the status is compared only when it
@@ -138,17 +170,21 @@
     QTest::addColumn<bool>("privateWindow");
     QTest::addColumn<QStringList>("addresses");
 
-    const QString address = QStringLiteral("127.0.0.1:8080/a");
-    QTest::newRow("the usual window") << QStringList{address} << false << QStringList{address};
+    QTest::newRow("the usual window")
+        << list({"127.0.0.1:8080/a"}) << false << list({"127.0.0.1:8080/a"});
     QTest::newRow("--private before the addresses")
-        << QStringList{QStringLiteral("--private"), address} << true << QStringList{address};
-    QTest::newRow("--private after them, without any")
-        << QStringList{QStringLiteral("--private")} << true << QStringList();
+        << list({"--private", "127.0.0.1:8080/a"}) << true << list({"127.0.0.1:8080/a"});
+    QTest::newRow("--private after an address")
+        << list({"127.0.0.1:8080/a", "--private"}) << true << list({"127.0.0.1:8080/a"});
+    QTest::newRow("--private without any address")
+        << list({"--private"}) << true << QStringList();
     // After "--", "--private" is a file name. It resolves to its full path in the folder, and the
     // window stays an ordinary one.
     QTest::newRow("after --, a name")
-        << QStringList{QStringLiteral("--"), QStringLiteral("--private")} << false
-        << QStringList{m_folder.filePath(QStringLiteral("--private"))};
+        << list({"--", "--private"}) << false << list({"@/--private"});
+    // What follows "--webEngineArgs" is dropped, so the option does not count there.
+    QTest::newRow("among the engine's own switches")
+        << list({"page.html", "--webEngineArgs", "--private"}) << false << list({"@/page.html"});
 }
 
 void TestCommandLine::privatePagesAreHandedOverAsPrivate()
@@ -156,6 +192,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, privateWindow);
     QFETCH(QStringList, addresses);
+    arguments = InFolder(arguments);
+    addresses = InFolder(addresses);
     // Written again for every row, because the "--" row needs the file to exist to resolve it as a
     // file. Opening it WriteOnly replaces the earlier content.
     Write(QStringLiteral("--private"), "<p>a page named like the option</p>");
@@ -164,11 +202,7 @@
     QVERIFY(!request.finished);
     QCOMPARE(request.privateWindow, privateWindow);
     QCOMPARE(request.addresses, addresses);
-    // What the running window reads back from the message a later start sends it.
-    const CommandLine::Request handed =
-        CommandLine::HandedRequest(CommandLine::HandOffMessage(request));
-    QCOMPARE(handed.privateWindow, privateWindow);
-    QCOMPARE(handed.addresses, addresses);
+    CheckHandOff(request);
 }
 
 void TestCommandLine::versionAndHelpPrintAndEnd()
@@ -193,5 +227,53 @@
     }
 }
 
+void TestCommandLine::filesAreTakenFromTheFolderOfTheStart_data()
+{
+    QTest::addColumn<QString>("folder"); // the working folder of the start
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("addresses");
+
+    const QString top = QStringLiteral("@");
+    const QString other = QStringLiteral("@/other");
+    QTest::newRow("a file") << top << list({"page.html"}) << list({"@/page.html"});
+    QTest::newRow("a file of the same name in the other folder")
+        << other << list({"page.html"}) << list({"@/other/page.html"});
+    QTest::newRow("a file below the folder")
+        << top << list({"other/page.html"}) << list({"@/other/page.html"});
+    QTest::newRow("a file that only the other folder has")
+        << other << list({"notes.html"}) << list({"@/other/notes.html"});
+    QTest::newRow("its name in the first folder is an address as typed")
+        << top << list({"notes.html"}) << list({"notes.html"});
+    QTest::newRow("full paths do not depend on the folder")
+        << other << list({"@/page.html", "@/News.URL"})
+        << list({"@/page.html", "http://127.0.0.1:8080/news"});
+    QTest::newRow("all kinds together, in order")
+        << other << list({"搜索 词", "page.html", "News.URL", "example.com"})
+        << list({"搜索 词", "@/other/page.html", "http://127.0.0.1:8080/other", "example.com"});
+}
+
+void TestCommandLine::filesAreTakenFromTheFolderOfTheStart()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, addresses);
+    folder.replace(QStringLiteral("@"), m_folder.path());
+    arguments = InFolder(arguments);
+    addresses = InFolder(addresses);
+
+    // Asked for both windows, because the option must leave the addresses as they are.
+    for (const bool privateWindow : {false, true}) {
+        QStringList asked = arguments;
+        if (privateWindow)
+            asked.prepend(QStringLiteral("--private"));
+        const CommandLine::Request request = CommandLine::Parse(asked, folder);
+        QVERIFY(!request.finished);
+        QCOMPARE(request.privateWindow, privateWindow);
+        QCOMPARE(request.addresses, addresses);
+        QVERIFY2(request.errors.isEmpty(), qPrintable(request.errors));
+        CheckHandOff(request);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
